When a system call that these process tests rely on fails, the report rarely says why. A failed pipe in the shared pipe helper aborts the whole test program silently, and a path that can't be resolved is used as if it had been. A failed read of the endless input is reported as "the input ended", and a missing terminal name isn't checked. For these cases, and for opening a pseudo-terminal, reading its settings and making the pipe of inheritable descriptors, the running test should fail with the call's name and the system's reason, and the remaining tests should still run.

The tests here depend on a handful of system calls that normally succeed: pipe2, pipe, realpath, openpty, ttyname, tcgetattr and read. When one of them fails, the cause is usually the environment, such as a descriptor limit or a container without pseudo-terminals. That is when the report has to carry errno's meaning, because the code under test isn't at fault. At present none of these calls passes the system's reason on to whoever reads the output.

The harshest case is the constructor of Pipe. It calls std::abort when pipe2 fails, and its comment explains that a constructor can't use the ASSERT macros. That is true, but aborting takes down every test that hasn't run yet, and it prints neither the name of the call nor the error. With the process out of descriptors, for instance, pipe2 sets EMFILE and the only visible result is a process killed by SIGABRT.

The realPath helper has the opposite fault, because it hides the failure. When ::realpath returns null, the helper hands back its argument unchanged. A comparison against the output of "pwd -P" then either fails with two differing paths and no hint of the cause, or passes although nothing was resolved. The helper exists to make two paths comparable, so returning an unresolved one defeats its purpose.

The read loop on the endless input gives a wrong explanation. ASSERT_GT(n, 0) carries the text "the input ended", which is right when n is 0, since that is how read reports the end of a pipe. When n is -1, however, the read itself failed and the input may be perfectly alive. The two results need different messages, and errno matters for only one of them.

The terminal test builds a std::string directly from the result of ttyname. That function returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour. In practice libstdc++ probably throws a std::logic_error about a null construction, which says nothing about a terminal. The openpty and tcgetattr checks are safer, but ASSERT_EQ only shows that -1 isn't 0. The same holds for the plain pipe call in the descriptor test.

I want one way to report all of these. An exception fits best, because GoogleTest catches one that leaves a test body by default, marks that test as failed with the what() text and continues with the next test. It also works where the macros don't, in a constructor or in a function that returns a value. So I add throwErrno, which throws a std::system_error built from errno, the call's name and, optionally, what the call was working on.

The choice of std::system_error also matches the helpers under test. The functions in process.h are documented to throw std::runtime_error on failure, and std::system_error derives from it. I could instead append std::strerror(errno) to each assertion, but that would not help Pipe or realPath. It would also read errno only after GoogleTest has formatted the failure, when other library calls may have changed it.

The same concern about errno shapes throwErrno itself. It copies errno into a local variable before it builds any string. The call's name is passed as a const char* and the subject as a reference, so that the call sites need no string concatenation before errno is read. In realPath this means passing "realpath" and the path as two arguments and leaving the joining to throwErrno.

For the terminal I add a small struct, PseudoTerminal, modelled on Pipe. Two tests open a pseudo-terminal by hand and close both sides by hand, so an early return or an exception leaves descriptors open. If I merely inserted throws there, I would add more such exits. The struct closes both sides in its destructor, and closeSlave sets the member to -1 for the same reason as closeWrite does: the number may belong to another file by then.

I keep ttyname and tcgetattr out of its constructor and put them in the member functions name and settings. If the constructor threw after openpty had succeeded, the destructor would not run and both descriptors would leak. Closing them first would risk overwriting errno. With member functions the object is complete by the time they can throw, so its destructor cleans up. The settings test can also take the termios from a temporary, which is closed before any comparison runs, as the descriptors are today.

Order matters in the terminal test. This process has to close its slave side right after the child starts, so closeSlave stands where ::close(slave) stands now. The master side now stays open until the test ends rather than being closed before the final expectations. That changes nothing for the child, because the loop has already collected its ending and the last readUntilQuiet has drained the output by then.

Two inputs show the difference. For "/nonexistent/path", realPath returns "/nonexistent/path" today, as if it were resolved; afterwards it throws, and the text is "realpath /nonexistent/path: No such file or directory" in the usual locale. If the read on the endless input returns -1 with EBADF, today's report shows -1 beside "the input ended"; afterwards it is "read: Bad file descriptor". When read returns 0, the assertion still fires with its present message, which is then accurate.

The new behaviour deserves a test of its own, since nothing else here makes these calls fail. A missing path is easy to provide, so I check that the exception's code is no_such_file_or_directory, that its text starts with the call and the path, and that the text contains the system's message. I compare with code().message() rather than with an English string, so that the locale can't break the test. For the terminal, closing the slave side leaves -1 in the member, and both name and settings must then throw std::system_error.

I don't try to provoke failures of pipe2, openpty or read in that test. Exhausting descriptors would disturb GoogleTest itself, and all of these calls go through the same function anyway. No existing expectation is loosened: each converted check still fails the test on the same result as before, and realPath becomes stricter. The code needs <cerrno> and <system_error>, while <cstdlib> stays because ::realpath is declared there.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -27,6 +29,18 @@
 void PrintTo(const Ending& e, std::ostream* os) { *os << (e.signalled ? "signal " : "exit ") << e.code; }
 
 namespace {
+
+// Reports the system call `call`, which has just failed, with the system's reason and, when given,
+// what it worked on. GoogleTest turns the exception into a failure of the running test and goes on
+// with the next one, so this also serves where its ASSERT macros can't be used: in constructors
+// and in functions that return a value.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject = {}) {
+  // Copied first, because building the text below may change errno.
+  const int error = errno;
+  std::string what = call;
+  if (!subject.empty()) what += " " + subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // A pipe whose read end the test keeps; its write end goes to a child.
 struct Pipe {
@@ -34,8 +48,7 @@
   int writeFd = -1;
   Pipe() {
     int fds[2];
-    // A constructor can't use GoogleTest's ASSERT macros, so a failure here ends the test program.
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
     readFd = fds[0];
     writeFd = fds[1];
   }
@@ -72,11 +85,61 @@
   return outcome;
 }
 
-// Resolves symbolic links as "pwd -P" does, so that the two paths compare equal; a path that can't
-// be resolved is returned as it is.
+// Resolves symbolic links as "pwd -P" does, so that the two paths compare equal. Throws for a path
+// that can't be resolved, since comparing it would only hide the reason.
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  if (::realpath(path.c_str(), resolved) == nullptr) throwErrno("realpath", path);
+  return resolved;
+}
+
+// A new pseudo-terminal. The test keeps the master side; the slave side goes to a child.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+  PseudoTerminal() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
+  }
+  ~PseudoTerminal() {
+    closeSlave();
+    ::close(master);
+  }
+  // Sets slave to -1 for the same reason as Pipe::closeWrite does.
+  void closeSlave() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+  // These two aren't part of the constructor: if it threw after openpty, the destructor wouldn't
+  // run and both sides would stay open.
+  std::string name() const {
+    const char* path = ::ttyname(slave);
+    if (path == nullptr) throwErrno("ttyname");
+    return path;
+  }
+  termios settings() const {
+    termios current{};
+    if (::tcgetattr(slave, &current) != 0) throwErrno("tcgetattr");
+    return current;
+  }
+};
+
+// The helpers above name the call that failed and give the system's reason.
+TEST(ProcessTest, FailedSystemCallIsReportedWithItsReason) {
+  const std::string start = "realpath /nonexistent/path";
+  try {
+    realPath("/nonexistent/path");
+    ADD_FAILURE() << "resolved a path that doesn't exist";
+  } catch (const std::system_error& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << what;
+    EXPECT_EQ(what.substr(0, start.size()), start);
+    EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
+  }
+
+  PseudoTerminal terminal;
+  terminal.closeSlave();
+  EXPECT_THROW(terminal.name(), std::system_error);
+  EXPECT_THROW(terminal.settings(), std::system_error);
 }
 
 TEST(ProcessTest, ChildGetsItsStreamsDirectoryAndEnvironment) {
@@ -108,7 +171,7 @@
 // the program: a read end held there would keep a pipe from closing.
 TEST(ProcessTest, ChildHoldsNoOtherDescriptor) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) throwErrno("pipe");
   // The final "checked" proves that the loop ran, so silence about the two descriptors means that
   // they are closed.
   const std::string check = "for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
@@ -189,6 +252,7 @@
   while (read.size() < (1u << 20)) {
     char buffer[65536];
     const ssize_t n = ::read(input.readFd, buffer, sizeof buffer);
+    if (n < 0) throwErrno("read");
     ASSERT_GT(n, 0) << "the input ended";
     read.append(buffer, static_cast<std::size_t>(n));
   }
@@ -201,22 +265,19 @@
 // The program on a pseudo-terminal has it as its controlling terminal and on
 // all three streams.
 TEST(ProcessTest, TerminalIsTheChildsOwn) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string name = ::ttyname(slave);
-  ChildSetup setup;
-  setup.terminal = slave;
+  PseudoTerminal terminal;
+  const std::string name = terminal.name();
+  ChildSetup setup;
+  setup.terminal = terminal.slave;
   const pid_t pid =
       startProcess({"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && tty && exec >/dev/tty && echo end"}, setup);
-  ::close(slave);
+  terminal.closeSlave();
   // The terminal is drained while the child runs, and once more after its end for whatever came
   // after the last read.
   std::string shown;
   std::optional<Ending> ended;
-  while (!(ended = endedYet(pid))) shown += readUntilQuiet(master, 10);
-  shown += readUntilQuiet(master, 10);
-  ::close(master);
+  while (!(ended = endedYet(pid))) shown += readUntilQuiet(terminal.master, 10);
+  shown += readUntilQuiet(terminal.master, 10);
   EXPECT_EQ(*ended, (Ending{false, 0})) << shown;
   // The terminal turns each "\n" into "\r\n". "end" appears only if /dev/tty could be opened,
   // which needs a controlling terminal.
@@ -244,13 +305,7 @@
 
 // Each of the four modes and each control character counts.
 TEST(ProcessTest, SameSettingsComparesModesAndControlCharacters) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-  ::close(master);
-  ::close(slave);
+  const termios settings = PseudoTerminal().settings();
   EXPECT_TRUE(sameSettings(settings, settings));
   struct Change {
     const char* name;
